HTTPS requests have no way to use CA certificates that the user chooses: the session never tells libcurl where to find them, so only libcurl's own defaults count. On a network whose proxy or servers use a private CA, requests then fail although the machine is set up for it. Please honour CURL_CA_BUNDLE and, when that is unset or empty, SSL_CERT_FILE and SSL_CERT_DIR, for servers and for https proxies. When certificate verification fails or the CA file cannot be loaded, the error text should also name the variables in effect. Without these variables, nothing should change.

The constructor prepares the easy handle with an error buffer, a user agent, a proxy exception list and the allowed protocols, which are http and https. Around the protocol options I find nothing that says which CA certificates to trust. For an https request libcurl therefore falls back on whatever its build and its TLS backend use by default. That suits public servers, but not a network with its own certificate authority.

The gap stands out because the session already follows the environment for proxies. NoProxyList reads no_proxy, and the class is meant to use the environment's proxies for every request of the program. A proxy that inspects TLS presents certificates signed by a private CA, so following the proxy settings without the matching CA settings leaves such a user halfway. The request reaches the proxy and then fails at certificate verification.

The curl command solves this with CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. As far as I know, libcurl leaves CURL_CA_BUNDLE to the application, and whether the other two have any effect depends on the TLS backend and on how libcurl was built. I want the program to read them itself, so that a machine already prepared for the command-line tool needs no second setting.

The other obvious route is a new field in HttpOptions. That struct holds the time limits and the stop flag of one transfer, while the trusted CA is a property of the machine. A field would also make each caller find the path and pass it along. Reading the environment in the session covers every caller at once and leaves the class interface as it is.

For precedence, CURL_CA_BUNDLE decides alone when it has a value. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are both taken, because a file and a directory are separate libcurl options and can be set together. Suppose CURL_CA_BUNDLE is /etc/corp/ca.pem and SSL_CERT_FILE is /tmp/other.pem. Today the constructor passes neither path to libcurl. Afterwards CaFromEnvironment returns /etc/corp/ca.pem as the file, an empty directory and CURL_CA_BUNDLE as the source, and /tmp/other.pem is ignored.

An empty variable has to count as unset. People often clear a variable by assigning an empty value, and passing an empty path to libcurl would replace a working default with one that cannot load. EnvironmentValue returns an empty string in both cases, and ApplyCa sets an option only for a path that is not empty. With none of the three variables set, it makes no curl_easy_setopt call at all, so libcurl's defaults stay untouched.

There can be two TLS connections in one request: one to the server and one to the proxy, if the proxy is itself reached over https. libcurl keeps separate options for them, so setting only CURLOPT_CAINFO would leave the proxy connection on the default certificates. I set CURLOPT_PROXY_CAINFO to the same file and treat CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH the same way for the directory. For a plain http request over a plain proxy these options should have no effect, because no certificate is checked.

The lifetime of the strings is safe. The existing comment beside CURLOPT_NOPROXY already relies on libcurl copying string options, and the temporary CaLocations lives until the ApplyCa call returns. Not every TLS backend supports a certificate directory. In such a build the directory call returns an error, which goes unchecked like the results of the neighbouring option calls, and the default certificates remain in force. That is acceptable, since the request then behaves as it does now.

Once a user can choose the certificates, a wrong choice becomes a new way to fail. Perform currently copies m_errorBuffer, or the generic text for the code when the buffer is empty. That text may mention a path or an issuer, but it does not say which variable led there. I therefore append the source for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. If the buffer holds "certificate problem" and both SSL_CERT_FILE and SSL_CERT_DIR are set, ErrorText is "certificate problem" today. Afterwards it is "certificate problem (CA certificates set by SSL_CERT_FILE and SSL_CERT_DIR)".

The suffix is limited to those two codes because a refused connection or a timeout has nothing to do with certificates. The stall branch keeps its own message, since it is handled before the general failure branch. CURLE_PEER_FAILED_VERIFICATION can also mean that the host name does not match the certificate. The suffix is then less useful, but it still states correctly which variables are set. The returned code does not change, so callers that decide by the code are unaffected.

Perform reads the environment again for the suffix instead of remembering what the constructor found. Remembering it would need another member in the class, only for the sake of an error message. The two readings differ only if the process changes these variables between creating the session and a failing request, which I consider unlikely. In that case the suffix could name the wrong variable, but the certificates in use would still be those chosen at construction.

A test can pin most of this down without a public server. With CURL_CA_BUNDLE pointing to a file that does not exist, an https request to a local TLS server should fail, and where the code is CURLE_SSL_CACERT_BADFILE the error text should end with the variable's name in the parentheses. With the bundle of a private test CA, the same request should succeed. Further cases are an empty CURL_CA_BUNDLE beside a valid SSL_CERT_FILE, which should use the latter, and a plain http request with a bad path, which should still work. Each test has to restore the environment afterwards, because every new session reads it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,13 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of an environment variable, empty when it is not set. Callers treat a variable that
+// is set to nothing the same way.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // The environment's proxy exceptions plus the loopback hosts: a server on this machine
@@ -27,6 +35,52 @@
         return list;
     }
     return list + (list.empty() ? "" : ",") + "localhost,127.0.0.1,::1";
+}
+
+// Where the environment says the trusted CA certificates are. An empty path leaves libcurl's own
+// default in place.
+struct CaLocations {
+    std::string file;      // one file with any number of certificates
+    std::string directory; // a directory with one certificate per file
+    std::string source;    // the variables the paths came from, for error texts
+};
+
+// Reads the variables that the curl command also knows. CURL_CA_BUNDLE decides alone; without it
+// SSL_CERT_FILE and SSL_CERT_DIR count together.
+CaLocations CaFromEnvironment() {
+    CaLocations ca;
+    ca.file = EnvironmentValue("CURL_CA_BUNDLE");
+    if (!ca.file.empty()) {
+        ca.source = "CURL_CA_BUNDLE";
+        return ca;
+    }
+    ca.file = EnvironmentValue("SSL_CERT_FILE");
+    ca.directory = EnvironmentValue("SSL_CERT_DIR");
+    if (!ca.file.empty()) {
+        ca.source = "SSL_CERT_FILE";
+    }
+    if (!ca.directory.empty()) {
+        ca.source += ca.source.empty() ? "SSL_CERT_DIR" : " and SSL_CERT_DIR";
+    }
+    return ca;
+}
+
+// libcurl keeps separate options for the server and for a proxy that is itself reached over https.
+// Both get the same certificates.
+void ApplyCa(CURL* curl, const CaLocations& ca) {
+    if (!ca.file.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.file.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, ca.file.c_str());
+    }
+    if (!ca.directory.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAPATH, ca.directory.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, ca.directory.c_str());
+    }
+}
+
+// True for the failures that a wrong choice of CA certificates can cause.
+bool IsCaFailure(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
 }
 
 } // namespace
@@ -46,7 +100,8 @@
         return;
     }
     // libcurl writes its detailed message into this member buffer. Perform prefers it to the
-    // generic text for the code.
+    // generic text for the code. After a certificate failure it also names the environment
+    // variables that chose the CA certificates.
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
     curl_easy_setopt(m_curl, CURLOPT_USERAGENT, HttpUserAgent());
     // Timeouts must work without signals, because sessions run on worker threads.
@@ -55,6 +110,8 @@
     curl_easy_setopt(m_curl, CURLOPT_NOPROXY, NoProxyList().c_str());
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // A network with its own certificate authority names it in the environment, like its proxies.
+    ApplyCa(m_curl, CaFromEnvironment());
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connectTimeoutMs));
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
@@ -123,6 +180,14 @@
         m_errorText = "no data moved for " + std::to_string(m_stallTimeout.count()) + " ms";
     } else if (code != CURLE_OK) {
         m_errorText = m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(code);
+        // A wrong path or an incomplete bundle is a setting of the user, so the text says which
+        // variables to look at.
+        if (IsCaFailure(code)) {
+            const std::string source = CaFromEnvironment().source;
+            if (!source.empty()) {
+                m_errorText += " (CA certificates set by " + source + ")";
+            }
+        }
     }
     return code;
 }
